The converter's volume slider gives no number, so nobody can see which loudness the next conversion or test reading will use, or that the slider sits at zero. Show the engine's volume as a percentage beside the slider, from the start and after each move, and show "Silent" when that volume is zero. Listeners must still hear about each volume change, and screen readers must still announce the slider as Volume.

The volume slider is placed in the form as a bare widget through `form->addRow("Volume", volume_)`, and its `valueChanged` signal is forwarded straight to `settingsChanged`. Nothing in the panel turns its position into something readable. The rate slider is treated better: each move rewrites `rateValue_` with a words-per-minute figure before `settingsChanged` goes out. The gap matters most at the bottom of the range, because the range starts at 0 and a conversion made there probably yields audio files with nothing to hear.

I want the number to be the one the engine is given, not the raw slider position. The panel already has the conversion for that, `engineVolume(volumeForSlider(...))`, where 100 is the engine's normal level, so the figure reads naturally as a percentage. Comparing the converted number with zero, and not the position, means "Silent" appears exactly when the engine volume is 0, whatever rounding happens on the way. Using the slider's tooltip would be smaller, but it stays hidden until someone hovers, which does not help a person about to start a long conversion.

Only the constructor needs the new label: it creates it, fills it once and captures it in the handler. A local pointer is therefore enough, and the class declaration can stay as it is. The label is a child of the panel, like the slider, so the pointer is valid whenever the handler can run during normal use. The text has to be set once by hand, since the slider already receives its maximum before the handler is connected. In the handler I update the label first and emit `settingsChanged` second, the same order as for the rate, so a listener never finds an outdated figure on screen.

Putting the slider and the label side by side means the form row holds a layout instead of a widget. That has a side effect: `QFormLayout` makes the row's label the buddy of a widget field, but not of a layout field, and Qt takes the slider's accessible name from that buddy. I therefore give the slider the accessible name "Volume" explicitly. The comment at the top of the file says that slider positions become engine values only when `speechSettings()` is asked, which does not hold once the label shows the engine volume, so it needs correcting too.

At present, opening the panel shows a slider at its maximum with no figure, and moving it to 40 or to 0 changes only the handle. Afterwards the label reads "100%" on opening, "40%" at 40, which matches the volume of 40 that `speechSettings()` reports, and "Silent" at 0. A test should pin down those three texts, check that one move still emits `settingsChanged` once, and check the slider's accessible name.

@@ -3,8 +3,8 @@
  * The language popup refills the voice and gender popups from the voice list taken from the engine
  * at construction. A gender pick narrows the voice list. Each voice change re-checks whether the
  * choice can be spoken, showing the reason and disabling Test Reading when it cannot. Slider
- * positions become engine rate and volume only when speechSettings() is asked, while the PDF and
- * ePub radio pairs write their choice straight into the user defaults.
+ * positions become engine rate and volume for the labels beside them and when speechSettings() is
+ * asked, while the PDF and ePub radio pairs write their choice straight into the user defaults.
  */
 #include "SpeechSettingsPanel.h"
 
@@ -97,7 +97,17 @@
     volume_->setObjectName("audioVolmeBtn");
     volume_->setRange(0, kVolumeSliderMaximum);
     volume_->setValue(kVolumeSliderMaximum);
-    form->addRow("Volume", volume_);
+    // Used by the volume handler below and nowhere else, so the label needs no member.
+    auto* volumeValue = new QLabel(this);
+    volumeValue->setObjectName("volumeValuelab");
+    volumeValue->setMinimumWidth(64);
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(volume_, 1);
+    volumeRow->addWidget(volumeValue);
+    form->addRow("Volume", volumeRow);
+    // The form makes its label the buddy of a widget but not of a layout, so the slider carries
+    // its name for screen readers itself.
+    volume_->setAccessibleName("Volume");
     layout->addLayout(form);
 
     // Hidden until ChangeName() finds a problem with the chosen voice; word wrap lets a long
@@ -161,7 +171,17 @@
         rateValue_->setText(QString("%1 wpm").arg(engineRate(rateForSlider(rate_->value(), rate_->maximum()))));
         emit settingsChanged();
     });
-    connect(volume_, &QSlider::valueChanged, this, &SpeechSettingsPanel::settingsChanged);
+    // The volume label shows the number the engine is given, and says so in words when that number
+    // is 0. It is filled once by hand because the slider already has its value.
+    const auto showVolume = [this, volumeValue] {
+        const int volume = engineVolume(volumeForSlider(volume_->value(), volume_->maximum()));
+        volumeValue->setText(volume == 0 ? QString("Silent") : QString("%1%").arg(volume));
+    };
+    showVolume();
+    connect(volume_, &QSlider::valueChanged, this, [this, showVolume] {
+        showVolume();
+        emit settingsChanged();
+    });
     connect(test_, &QPushButton::clicked, this, &SpeechSettingsPanel::testReadingRequested);
     connect(pdfMatrix_, &QButtonGroup::idClicked, this, [this] { ChangePDFSettings(); });
     connect(epubMatrix_, &QButtonGroup::idClicked, this, [this] { ChangeEpubSettings(); });
